When part of the account-set template fails on the server, the error carries only the server's words, such as a syntax error near some token. Whoever maintains tavikhz.sql then has to search a long script for the failing statement. This applies to making a new account set, to bringing the daily sales summary up to date and to adding the import history. When the server reports a position for the failure, the message should also give the line in the template file, counted from the top of that file. Failures without a position should read as they do today.

Three places send SQL from the template to the server. restoreTemplate runs the whole script in the new database, ensureSalesSummary runs the script from its daily sales summary marker onwards, and upgradeAccountSet runs the import-history section behind a lock statement. On failure, each of them throws a DbError built from resultError, which returns the server's primary message and its detail. The statement position that the server can attach to an error is dropped, so the message says what broke but not where.

libpq exposes that position through PQresultErrorField with PG_DIAG_STATEMENT_POSITION, and the file already reads PG_DIAG_SQLSTATE in the same way. The position counts characters from 1 in the whole text handed to PQexec, even when that text holds many statements. That makes it enough to find the line, but showing it raw would help little. It is a character offset, and for two of the three callers it does not start at the top of the file.

I therefore want one helper that takes the failed result, the text that was sent and the number of template lines before that text, and returns a message line. Putting this into resultError would be wrong, because that function also serves ordinary calls and catalogue queries, where a template line means nothing. Splitting the script and running it statement by statement would also locate an error, but it would give up the single implicit transaction that ensureSalesSummary relies on, and it would need a parser for dollar-quoted bodies.

The offsets differ per caller. restoreTemplate sends the file from its first byte, so nothing comes before it. ensureSalesSummary sends script.mid(at), so the newlines in script.left(at) have to be added. upgradeAccountSet needs the same count for the start of its section, which only importHistorySection knows, so that function now returns the text together with the number of lines before it. Its batch also starts with kUpgradeLock, which ends in a newline and is not part of the template, so the newlines of the lock statement are subtracted again.

Take a script whose first line is "CREATE TABLE a (x int);" and whose second is "CREATE TABL b (y int);". The server reports a syntax error near TABL at position 32. Under the present lines, restoreTemplate throws the path, a colon and the server's message. Under the new lines the same text is followed by "Line 2 of the account-set template" on a line of its own. For the import history, suppose the section starts on line 901 of the file and its third line is wrong. There are 900 newlines before the section, the lock takes one off, and the scan passes three newlines in the batch, so the result is 899 + 1 + 3 = 903, which is the right line.

The position is in characters, not bytes, and comments or literals in the template may hold text beyond ASCII. The helper therefore skips UTF-8 continuation bytes while counting characters. Converting to QString and taking the first position - 1 units would be shorter, but it would drift on characters that need a surrogate pair.

Many failures carry no statement position, for example a table that already exists or an error raised inside a function body. PQresultErrorField then returns null, the helper returns an empty string and the message stays exactly as it is now. I also append the line after the existing text instead of placing it between the path and the message, so anything that matches the beginning of the current message keeps working. DbError texts are shown to the user as they stand, so the wording has to read well by itself.

A test should run restoreTemplate with a template that has a syntax error on a known line, with a non-ASCII comment above it, and expect that line number. A second case should break the summary part of an older account set, so that the lines before the marker are counted, and a third should do the same for the import-history section, where the lock line matters. A last case should use a failure without a position and expect the text without the extra line.

@@ -24,8 +24,35 @@
 // Held while an older account set gains what the template added since.
 constexpr const char* kUpgradeLock = "SELECT pg_advisory_xact_lock(7235110004);\n";
 
+// A part of the template, and how many lines of the file come before it.
+struct TemplatePart {
+    QByteArray text;
+    qsizetype linesBefore = 0;
+};
+
+// Where a run of the template failed, as a further line of the message: the line in the template
+// file, given the text sent and the template's lines before it. Empty when the server names no
+// position (it does for syntax errors and unknown names, not for errors while running).
+QString templateLineText(const PGresult* r, const QByteArray& sent, qsizetype linesBefore)
+{
+    const char* field = r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const int position = field ? QByteArray(field).toInt() : 0;
+    if (position < 1)
+        return QString();
+    // The position counts characters from 1, not bytes: UTF-8 continuation bytes do not count.
+    qsizetype line = linesBefore + 1;
+    int character = 0;
+    for (const char ch : sent) {
+        if ((ch & 0xC0) != 0x80 && ++character >= position)
+            break;
+        if (ch == '\n')
+            ++line;
+    }
+    return QStringLiteral("\nLine %1 of the account-set template").arg(line);
+}
+
 // The template's import-history section, which an account set made before it lacks.
-QByteArray importHistorySection()
+TemplatePart importHistorySection()
 {
     const QString path = FindFileNoCase(PgDataDir(), QStringLiteral("tavikhz.sql"));
     QFile file(path);
@@ -36,7 +63,7 @@
     const qsizetype end = script.indexOf("-- ---- import history (end)");
     if (begin < 0 || end < begin)
         throw DbError(QStringLiteral("The account-set template %1 has no import-history section").arg(path));
-    return script.mid(begin, end - begin);
+    return {script.mid(begin, end - begin), script.left(begin).count('\n')};
 }
 
 // An account set (it has the outlet table) without the import history, or without its latest
@@ -50,11 +77,15 @@
         throw DbError(resultError(check.get(), conn));
     if (PQntuples(check.get()) != 1 || QByteArray(PQgetvalue(check.get(), 0, 0)) != "t")
         return;
-    const QByteArray batch = QByteArray(kUpgradeLock) + importHistorySection();
+    const TemplatePart section = importHistorySection();
+    const QByteArray lock(kUpgradeLock);
+    const QByteArray batch = lock + section.text;
     ResultPtr r(PQexec(conn, batch.constData()));
     if (!resultOk(r.get()))
-        throw DbError(QStringLiteral("The import history cannot be added to this account set: %1")
-                          .arg(resultError(r.get(), conn)));
+        // The lock's own line is not one of the template's.
+        throw DbError(QStringLiteral("The import history cannot be added to this account set: %1%2")
+                          .arg(resultError(r.get(), conn),
+                               templateLineText(r.get(), batch, section.linesBefore - lock.count('\n'))));
 }
 }  // namespace
 
@@ -131,9 +162,11 @@
         if (at < 0)
             throw DbError(QStringLiteral("The account-set template %1 has no daily sales summary part").arg(path));
         // One PQexec with several statements is one transaction.
-        ResultPtr u(PQexec(m_conn.get(), script.mid(at).constData()));
+        const QByteArray part = script.mid(at);
+        ResultPtr u(PQexec(m_conn.get(), part.constData()));
         if (!resultOk(u.get()))
-            throw DbError(QStringLiteral("%1: %2").arg(path, resultError(u.get(), m_conn.get())));
+            throw DbError(QStringLiteral("%1: %2%3").arg(path, resultError(u.get(), m_conn.get()),
+                                                         templateLineText(u.get(), part, script.left(at).count('\n'))));
         m_procs.clear();
     }
     m_summaryReady = true;
@@ -434,7 +467,8 @@
             ConnPtr target = connectTo(m_props, scratch);
             ResultPtr r(PQexec(target.get(), script.constData()));
             if (!resultOk(r.get()))
-                throw DbError(QStringLiteral("%1: %2").arg(path, resultError(r.get(), target.get())));
+                throw DbError(QStringLiteral("%1: %2%3").arg(path, resultError(r.get(), target.get()),
+                                                             templateLineText(r.get(), script, 0)));
         }
         Locked lock(this);
         refuseTaken();
